In the fake plug-in, the Send command cuts its text at the first closing parenthesis, even when that one belongs to a pair inside the text. It also reports success when the link wrote just part of the bytes. Send should transmit text with paired parentheses whole and return its write error for a partial write, so that host tests can trust the result.

DevIOCtrl takes everything after "Send(" and keeps it up to the first ')' that text.find returns. That is right as long as the payload holds no parentheses. With Send(R(1)W), however, the remainder is "R(1)W)", the first ')' is at index 3, and the link gets "R(1". The second weakness is the result. n goes into WriteData by pointer, and ICommunication says that on return it holds the count of bytes written, yet the present code looks at the return value alone. If WriteData returns non-zero with n at 3 for a 5-byte text, DevIOCtrl still returns 0.

For the first problem I want to find the ')' that really closes the command, by counting the parentheses opened inside the text. Send(R(1)W) then gives "R(1)W". Switching find to rfind would be shorter, but it would also swallow anything that follows the command up to a later ')'. For example, Send(a) followed by another call in the same string sends "a" today, and it should still do so. Counting keeps that result.

Unbalanced text needs a defined outcome. In Send(a(b) the only ')' closes the inner pair, so no closing one is found. Falling back to the first ')' then sends "a(b", exactly as now, and a command without any ')' still sends the rest of the string. A lone ')' inside the text, as in Send(a)b), remains ambiguous and still ends the text at "a".

For the result I keep the intended size apart from n and return 0 only if WriteData returns non-zero and n equals that size. A partial write gets the existing code 4, because to the host it is the same failure to send. A Send that arrives before there is a link keeps its present path. A test should pin down the bytes that arrive for Send(R(1)W) and for a plain Send(abc), plus the 4 for a link that reports fewer bytes than it was given.

@@ -14,6 +14,18 @@
 #include "host/IDeviceCtrl.h"
 
 namespace {
+
+// Where the argument at the start of text ends: at the ')' that closes the
+// command, past the pairs of parentheses inside the argument. If none closes
+// it, the first ')' counts; without any ')' the result is npos.
+std::size_t argumentEnd(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && depth-- == 0) return i;
+    }
+    return text.find(')');
+}
 
 class FakeCtrl final : public IDeviceCtrl {
 public:
@@ -53,9 +65,12 @@
         log(std::string("Dev:") + command);
         if (std::strncmp(command, "Send(", 5) == 0 && _comm) {
             std::string text(command + 5);
-            text = text.substr(0, text.find(')'));
-            int n = static_cast<int>(text.size());
-            return _comm->WriteData(reinterpret_cast<const unsigned char*>(text.data()), &n, 5) ? 0 : 4;
+            text = text.substr(0, argumentEnd(text));
+            const int size = static_cast<int>(text.size());
+            int n = size;
+            // WriteData leaves the count it wrote in n; a partial write fails too.
+            const int written = _comm->WriteData(reinterpret_cast<const unsigned char*>(text.data()), &n, 5);
+            return written && n == size ? 0 : 4;
         }
         // A driver call that does not come back in time: Sleep(ms).
         if (std::strncmp(command, "Sleep(", 6) == 0)
